The checker's tests cover what CheckStore reports for damaged stores, but none states directly that a sound store yields no problems. A checker that became too strict could flag good data unnoticed. Please cover the accepting side: the store as imported, boolean, integer, time and UTF-8 values at their limits, and folders nested exactly as deep as allowed, with one level more still reported.

As the opening comment describes them, the present tests look at CheckStore from the reporting side. The first expects a named problem line exactly once for each damage, and the second checks the cap of 100 listed lines plus a closing line. Neither says outright that a healthy store gives an empty result, although the declaration of CheckStore promises exactly that. An empty result is what a user relies on to trust a store, so a false alarm matters as much as a missed problem.

The likeliest false alarm is a bound that is off by one. Take `Size` set to 2147483647, the largest value that the program's 32-bit integer holds. If the checker wrongly refused it, the present tests would probably still pass, because they concentrate on values that are bad. With the new case, the result has to be empty, so the same mistake fails and prints the unwanted problem line. The time `2024-02-29 23:59:59` works the same way: 2024 is a leap year, so the date is real, and a checker that allowed February only 28 days would now be caught.

I keep these cases in a small table of their own instead of giving the damage table rows with an empty problem text. The first test counts one exact line, and an empty expectation would need a special branch there. Each case gets a fresh store, and I check it both before and after the statement. The check before it covers the store as imported, and it also makes clear whether a failure comes from the starting document or from the changed value. An acceptance test has one trap: an UPDATE that matches no row leaves the store sound and passes without testing anything. I therefore also require `Changes()` to be 1 after each statement.

The UTF-8 case puts three sequences into one subject: `C280` is the smallest two-byte form, `ED9FBF` is the last code point before the surrogates, and `F48FBFBF` is U+10FFFF. All three are valid, and each sits next to a range that must be refused. For folders, `AddFolderChain` in the store's test support builds a chain below a level 1 folder down to a chosen level. Folder 1 is the database folder, so a chain ending at `store::kMaxFolderDepth` must be accepted. A chain that ends one level lower, in a separate store, must be reported.

For the chain that is too deep, I require only that the result is not empty. The declarations promise a report but do not give its wording, and guessing the text would make the test brittle. The limit comes from the constant and not from a literal, so the test follows if the limit moves. The opening comment describes the tests by their order, so the new ones go at the end and the comment gains a sentence about them. CheckStore itself needs no change.

@@ -3,7 +3,9 @@
  * and checks what CheckStore reports. The first test runs every row of a table of damages, each on
  * its own store in its own TempDir so no damage carries over into the next case. It expects the
  * named problem line exactly once and no "cannot check" line. The second test makes 150 problems
- * of one kind to check the cap of 100 listed lines plus a closing line.
+ * of one kind to check the cap of 100 listed lines plus a closing line. The last two tests check
+ * the accepting side: the store as imported, values right at their limits and folders nested as
+ * deep as allowed give no problem at all.
  */
 #include "tools/store_check.h"
 
@@ -187,5 +189,41 @@
   EXPECT_EQ(problems.back(), "(more problems of this kind are not listed)");
 }
 
+// Changes that leave the store sound: each puts valid values at a limit into one row.
+constexpr const char* kSoundChanges[] = {
+    "UPDATE properties SET value = 0 WHERE name = 'Flag'",
+    "UPDATE properties SET value = 2147483647 WHERE name = 'Size'",
+    "UPDATE properties SET value = -2147483648 WHERE name = 'Size'",
+    "UPDATE properties SET value = '2024-02-29 23:59:59' WHERE name = 'Due'",
+    // U+0080, U+D7FF and U+10FFFF: next to an overlong form, the surrogates and the end of Unicode.
+    "UPDATE items SET subject = CAST(X'C280ED9FBFF48FBFBF' AS TEXT) WHERE entry_id = 'E1'",
+};
+
+TEST(StoreCheckTest, AcceptsValuesAtTheirLimits) {
+  for (const char* change : kSoundChanges) {
+    SCOPED_TRACE(change);
+    TempDir dir;
+    auto db = SoundStore(dir);
+    EXPECT_THAT(CheckStore(*db), ::testing::IsEmpty()) << "before the change";
+    db->Exec(change);
+    // A change that met no row would leave the store sound without testing anything.
+    EXPECT_EQ(db->Changes(), 1);
+    EXPECT_THAT(CheckStore(*db), ::testing::IsEmpty()) << "after the change";
+  }
+}
+
+TEST(StoreCheckTest, AcceptsFoldersDownToTheDeepestLevelOnly) {
+  // Folder 1 is the database folder, level 1; the chain goes on from level 2.
+  TempDir dir;
+  auto db = SoundStore(dir);
+  store::testing::AddFolderChain(*db, 1, store::kMaxFolderDepth);
+  EXPECT_THAT(CheckStore(*db), ::testing::IsEmpty());
+
+  TempDir deeper_dir;
+  auto deeper = SoundStore(deeper_dir);
+  store::testing::AddFolderChain(*deeper, 1, store::kMaxFolderDepth + 1);
+  EXPECT_THAT(CheckStore(*deeper), ::testing::Not(::testing::IsEmpty()));
+}
+
 }  // namespace
 }  // namespace storetool
